The meter-over-plate test draws the needle only at the artwork's own size, with the meter's scale at 1. Panels set that scale from their width, so a length or pivot that ignored it would go unnoticed. Please also check the needle with the panel at twice the artwork's size: for both products, at each printed reading, it should point at the printed angle within the same 0.2 degree tolerance as today. A failure should say which size it came from. The picture written to the build folder should keep its name, size and content.

The test renders a `PlateMeter` over a copy of the plate and compares the needle's measured angle with `meterAngleDeg(dB)`. The render sets `meter.scale` to 1.0f and takes the bounds straight from `product.style.area`, so design pixels and image pixels are always the same thing. Multiplying by 1 changes nothing, and a pivot, needle length or tip extension that forgot the scale would still land in the right place. The panels set `scale` to their width divided by 1920, so the scaled case is the normal one in use.

The need is therefore a second size at which a missing factor shows. I choose exactly twice the artwork's size. If the meter drew its pivot or its needle unscaled there, the needle would miss the ring where the test looks for it, or cross it at a wrong angle, and the comparison with the printed angle would very probably fail.

Half size is the other obvious candidate, since 0.5 is the meter's default scale, but it suits this measurement badly. The needle is already thin at full size, and `measureNeedle` subtracts 0.2 from the added darkness before it counts a sample. At half size the needle would spread its darkness over less than a pixel, and much of it could fall under that threshold. A fractional size such as 1.5 has a different problem: the korrin face starts at x 1317, which becomes 1975.5, and `toNearestInt` would then move the meter by half a pixel. Whole multiples keep the face on whole pixels, so I store the sizes as integers and the check stays about the meter rather than about rounding.

The measurement has to know the size too. The layout is in design pixels, and the ring runs from 12 to 4 design pixels inside the tip. I keep the angle and radius loops in design pixels and multiply only the point being sampled. Take a ring point at (1480, 130). Today the darkness is read at (1480, 130). With the new parameter it is read at (1480, 130) for scale 1 and at (2960, 260) for scale 2. Because `darkness` places pixel centres at +0.5, its coordinates are continuous, and plain multiplication gives the matching point without any half-pixel correction.

The plate has to grow with the meter, so that the needle is drawn over the same printed marks. `juce::Image::rescaled` does this, but it returns the same image when the requested size equals the present one. At scale 1 the result would share its pixels with `plate`, and the needles would pile up there, which is exactly what the existing comment warns about. So `createCopy` stays after the rescale, and the comment gains the reason. Any softening from the resampling appears equally in the drawn render and in the one with the needle elsewhere, so it largely cancels in the difference.

The expected angle does not depend on size. At +3 dB `meterAngleDeg` gives 92 − 46 = 46 degrees, and at 0 dB it gives about 19.1 degrees, whichever scale is drawn. The 0.2 degree tolerance can stay as it is for both sizes. At double size the same angle spans twice as many pixels, so the needle is sampled more finely and I expect the measurement to be at least as steady as before. That still has to be confirmed by running the test.

The saved sheet is as wide as the plate and three plates high, with one row each for −20, 0 and 3 dB. A double-size render would not fit in a row, and it would also advance `row` past the end. I therefore draw into the sheet only at scale 1, which leaves the picture as it is now.

Both sizes run for each reading in `meterScaleDb`, inside the existing loop, so every check made today is still made. A trace naming the scale joins the existing one for the reading. If only the double size fails, the message then points straight at the scaling and not at the position law.

@@ -1,5 +1,6 @@
 // The framework's needle meter drawn over each generated plate, as the panels place it: at every
-// printed reading the needle lies along the printed tick. Writes the renders into the build folder.
+// printed reading the needle lies along the printed tick, with the panel at the artwork's own size and
+// at twice that size. Writes the renders at the artwork's size into the build folder.
 #include "ArtworkImages.h"
 #include "Geometry.h"
 #include "analog/PlateMeter.h"
@@ -44,9 +45,13 @@
     return s;
 }
 
+// The panel sizes to test, as multiples of the artwork's own size. Whole numbers keep the scaled face
+// on whole pixels, so rounding the meter's bounds moves nothing.
+constexpr int panelScales[] = {1, 2};
+
 // The needle's angle as the darkness-weighted centre of what the meter added along a ring just
-// inside the tip.
-double measureNeedle(const juce::Image& plain, const juce::Image& drawn, const MeterLayout& m)
+// inside the tip. The layout is in design pixels, and the images are `scale` times that size.
+double measureNeedle(const juce::Image& plain, const juce::Image& drawn, const MeterLayout& m, int scale)
 {
     qx::test::Pixels a(plain), b(drawn);
     double sum = 0, weighted = 0;
@@ -56,7 +61,8 @@
         for (double r = m.tipRadius - 12.0; r <= m.tipRadius - 4.0; r += 0.5)
         {
             auto p = polar(m.pivotX, m.pivotY, r, angle);
-            const double added = b.darkness(p.x, p.y) - a.darkness(p.x, p.y);
+            const double x = p.x * scale, y = p.y * scale;
+            const double added = b.darkness(x, y) - a.darkness(x, y);
             // The clamp drops places where `plain` is darker, which is where its own needle rests,
             // and the 0.2 keeps faint differences from pulling the centre.
             const double w = std::max(0.0, added - 0.2);
@@ -81,17 +87,17 @@
         ASSERT_TRUE(plate.isValid());
         juce::Image sheet(juce::Image::ARGB, plate.getWidth(), plate.getHeight() * 3, true);
         int row = 0;
-        auto render = [&](double dB)
+        auto render = [&](double dB, int scale)
         {
             // A new meter for each render, so no needle position carries over from the previous
             // reading.
             qx::analog::PlateMeter meter(
                 product.style, [dB] { return (float)dB; }, [] { return true; });
-            meter.scale = 1.0f;
-            meter.setBounds(product.style.area.toNearestInt());
-            // Copies of a juce::Image share their pixels, so without createCopy the needles would
-            // pile up on `plate`.
-            juce::Image drawn = plate.createCopy();
+            meter.scale = (float)scale;
+            meter.setBounds((product.style.area * (float)scale).toNearestInt());
+            // Copies of a juce::Image share their pixels, and rescaled returns such a copy when the
+            // size stays the same, so without createCopy the needles would pile up on `plate`.
+            juce::Image drawn = plate.rescaled(plate.getWidth() * scale, plate.getHeight() * scale).createCopy();
             juce::Graphics g(drawn);
             // The component paints from its own top left corner, so the origin has to move to its
             // place on the plate.
@@ -102,14 +108,19 @@
         for (double dB : meterScaleDb)
         {
             SCOPED_TRACE(dB);
-            // Compared with the same lit meter whose needle rests far away, only the needle differs.
-            const auto drawn = render(dB);
-            const auto elsewhere = render(dB > -5 ? -20.0 : 3.0);
-            EXPECT_NEAR(measureNeedle(elsewhere, drawn, product.layout), meterAngleDeg(dB), 0.2);
-            if (dB == -20 || dB == 0 || dB == 3)
+            for (int scale : panelScales)
             {
-                juce::Graphics g(sheet);
-                g.drawImageAt(drawn, 0, plate.getHeight() * row++);
+                SCOPED_TRACE(::testing::Message() << "panel scale " << scale);
+                // Compared with the same lit meter whose needle rests far away, only the needle differs.
+                const auto drawn = render(dB, scale);
+                const auto elsewhere = render(dB > -5 ? -20.0 : 3.0, scale);
+                EXPECT_NEAR(measureNeedle(elsewhere, drawn, product.layout, scale), meterAngleDeg(dB), 0.2);
+                // The sheet has rows of the artwork's own size.
+                if (scale == 1 && (dB == -20 || dB == 0 || dB == 3))
+                {
+                    juce::Graphics g(sheet);
+                    g.drawImageAt(drawn, 0, plate.getHeight() * row++);
+                }
             }
         }
         const auto out = juce::File(QX_BUILD_DIR).getChildFile(juce::String("artwork_meter_") + product.name + ".png");
